A window with any backdrop other than Opaque always has its frames presented as transparent, and nobody outside the program can change that. This is costly on a software adapter, and it makes display problems harder to narrow down. Let the environment variable `BRIX_OPAQUE_WINDOWS` override it: `all` draws the frames of DirectX windows opaque, and `software` does so for windows whose renderer uses a software adapter. After a successful device-loss rebuild, `software` must follow the new adapter. Unset or empty changes nothing, and any other value is warned about and ignored.

Whether a frame is transparent is decided today from one fact. `WindowPresenter::draw` passes `state->backdrop != BackdropKind::Opaque` to the window's renderer, and `DirectXWindowRenderer::present` hands that bool unchanged to `present_swap_chain`. `present_composition` forwards its own `transparent` argument to the `DirectXRenderer` in the same way. A Transparent, Blurred, Mica or MicaAlternate window is therefore drawn transparent on every machine, and nothing along this path lets a user say otherwise.

That is a real gap on two kinds of machine. With a software adapter, blending a window with what lies behind it is probably work for the CPU, and the effect is rarely worth it there. On a machine with a display fault, drawing the same window opaque is a quick way to learn whether transparency is involved. Both cases call for a switch that works without rebuilding the program, so an environment variable fits.

I want two active values because the two needs differ. `all` is the diagnostic setting and does not depend on the hardware. `software` can stay set permanently on a mixed group of machines, because it only affects a window whose renderer reports a software adapter. `GpuDescription` already carries `is_software_adapter`, so I need no new way of recognising such an adapter.

The obvious place for the override is `WindowPresenter::draw`, next to the backdrop comparison. I prefer `DirectXWindowRenderer`, for two reasons. It receives the `transparent` argument of whole frames and of composition frames, so one stored answer serves both. It also owns the `DirectXRenderer`, so it knows when the devices change, whereas the presenter would have to ask for the adapter's description on each frame or keep state that can go stale. The backdrop stored in the window state also stays as the program set it.

The answer is worked out when the wrapper is constructed and kept in `forced_opaque_`. Describing an adapter builds several strings and probably queries the driver, which does not belong in a frame path. Each frame then pays for one extra bool test, `transparent && !forced_opaque_`. That expression can only turn a transparent frame into an opaque one, so a window with the Opaque backdrop is never made transparent by it.

The device-loss path is the part that is easy to miss. `handle_device_lost` receives a new `DirectXDevices`, and its adapter need not be the earlier one: a machine whose hardware device is gone may come back on a software adapter, or the reverse. With an answer fixed at construction, `software` would then be wrong for the rest of the window's life. So after the renderer's rebuild succeeds, I work the answer out again. If the rebuild fails, `TRY` returns the error to the caller as the plain forwarding does now, and the previous answer stays until a later rebuild succeeds.

Describing the adapter can itself fail, since `gpu_description` returns a `Result`, and a renderer without devices gives the error "devices missing". I treat such a failure as not being a software adapter, so the window keeps its backdrop. The setting is an optimisation under `software`, and a window should not lose its look because a query failed. Under `all` the description is not requested at all, so that setting also works when the adapter cannot be described.

Take a Mica window on a software adapter with `BRIX_OPAQUE_WINDOWS=software`. At present `draw` computes true, `present` receives true, and `present_swap_chain` is called with true. With the new lines `forces_opaque` finds `is_software_adapter` set, `forced_opaque_` is true, and `present_swap_chain` is called with false. On a hardware adapter the same window and value leave `forced_opaque_` false, so the renderer still receives true, exactly as before.

Now take the same window with the value `ALL`. The comparison is exact, so it matches neither `software` nor `all`. A warning goes to `kWindowLog` with the variable's name and the value found, and the window stays transparent. I choose a warning over silence because someone who mistypes the value would otherwise conclude that the override has no effect on their problem. An empty value counts as unset and gives no warning, since clearing a variable that way is common in scripts.

The variable is read once for each wrapper, not once for the process. The `TestControl` constructor likewise reads its own environment switches, so this matches how the program already takes such settings. It also means that a test can set the variable, create a renderer and check it without being affected by an earlier one. The cost is one lookup per window, and a bad value is reported once for each window created, which is acceptable for a setting that a person has just typed.

Two comments need to change with the behaviour. The one in `draw` says that every backdrop but Opaque is presented as transparent, which stops being true once the renderer may override it, so it should say that the presenter only asks for transparency. The description at the top of the file should mention the variable as well, because a reader who wonders why a Mica window appears solid will probably look there first. The window's other settings, such as any blur requested from the system, are not touched here.

Tests should pin down the bool that reaches the renderer, most easily through the pixels of a headless window's target where the scene draws nothing. The useful cases are a transparent window with the variable unset, with `all`, with `software` on each kind of adapter, and with an unknown value. Another should rebuild from a hardware adapter to a software one under `software` and expect the next frame to be opaque. At least one `all` case should go through `present_composition`, because that call forwards `transparent` separately from `present`.

@@ -4,8 +4,16 @@
  * adapter forwards the call to the DirectXRenderer it owns. The two frame paths do nothing once
  * the window or its renderer is gone, while the composition tree update reports that as an error.
  * Each frame that reaches the renderer ends by requesting the next one.
+ *
+ * A window's backdrop decides whether its frames are transparent, unless the environment variable
+ * BRIX_OPAQUE_WINDOWS has them drawn opaque: "all" does so for each window made here, "software"
+ * for those whose renderer draws on a software adapter.
  */
 #include "framework_windows/directx_renderer/window_renderer.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/log.h"
 #include "framework_windows/directx_atlas.h"
@@ -18,9 +26,26 @@
 
 namespace {
 
+constexpr const char* kOpaqueWindowsVariable = "BRIX_OPAQUE_WINDOWS";
+
+// Which windows are drawn opaque whatever their backdrop.
+enum class OpaqueWindows : uint8_t { none, software_adapter, all };
+
+// What the environment asks for. An unknown value is reported and changes nothing.
+OpaqueWindows opaque_windows_setting() {
+  const char* text = std::getenv(kOpaqueWindowsVariable);
+  const std::string_view value = text ? text : "";
+  if (value.empty()) return OpaqueWindows::none;
+  if (value == "software") return OpaqueWindows::software_adapter;
+  if (value == "all") return OpaqueWindows::all;
+  LOG_WARN(kWindowLog, "{}: unknown value \"{}\", expected \"all\" or \"software\"", kOpaqueWindowsVariable, value);
+  return OpaqueWindows::none;
+}
+
 class DirectXWindowRenderer final : public WindowRenderer {
  public:
-  explicit DirectXWindowRenderer(std::unique_ptr<DirectXRenderer> renderer) : renderer_(std::move(renderer)) {}
+  explicit DirectXWindowRenderer(std::unique_ptr<DirectXRenderer> renderer)
+      : renderer_(std::move(renderer)), opaque_windows_(opaque_windows_setting()), forced_opaque_(forces_opaque()) {}
 
   base::Result<void> resize(uint32_t width, uint32_t height) override { return renderer_->resize(width, height); }
   void forget_size() override { renderer_->forget_size(); }
@@ -32,11 +57,15 @@
   void clear_present_flag() override { renderer_->resume_presents(); }
   TileCache& tile_cache() override { return renderer_->fast_frame().layer_tiles; }
   base::Result<void> present(const brix::Scene& scene, bool transparent) override {
-    return renderer_->present_swap_chain(scene, transparent);
+    return renderer_->present_swap_chain(scene, transparent && !forced_opaque_);
   }
   std::shared_ptr<brix::PlatformAtlas> sprite_atlas() override { return renderer_->atlas(); }
   base::Result<void> handle_device_lost(const DirectXDevices& devices) override {
-    return renderer_->handle_device_lost(devices);
+    TRY(renderer_->handle_device_lost(devices));
+    // The new devices may be on another adapter, a software one instead of hardware or the
+    // reverse.
+    forced_opaque_ = forces_opaque();
+    return {};
   }
   bool has_composition() const override { return renderer_->composition().has_value(); }
   base::Result<void> update_composition_tree(const std::vector<brix::CompositionSurfaceEntry>& entries) override {
@@ -44,7 +73,7 @@
   }
   void present_composition(std::vector<brix::SurfaceSceneRanges> ranges, const brix::Scene& scene,
                            bool transparent) override {
-    renderer_->present(std::move(ranges), scene, transparent);
+    renderer_->present(std::move(ranges), scene, transparent && !forced_opaque_);
   }
   base::Result<std::shared_ptr<brix::PlatformCompositionSurface>> create_native_surface() override {
     return renderer_->create_native_surface();
@@ -56,7 +85,26 @@
   }
 
  private:
+  // Whether the setting applies to the renderer on its present devices. An adapter that cannot be
+  // described does not count as a software one, so the window keeps its backdrop.
+  bool forces_opaque() const {
+    switch (opaque_windows_) {
+      case OpaqueWindows::none:
+        return false;
+      case OpaqueWindows::all:
+        return true;
+      case OpaqueWindows::software_adapter: {
+        const base::Result<brix::GpuDescription> description = gpu_description();
+        return description.ok() && description->is_software_adapter;
+      }
+    }
+    return false;
+  }
+
   std::unique_ptr<DirectXRenderer> renderer_;
+  const OpaqueWindows opaque_windows_;
+  // The answer of forces_opaque, kept so that no frame has to ask for the adapter's description.
+  bool forced_opaque_;
 };
 
 }  // namespace
@@ -78,7 +126,8 @@
   // go meanwhile.
   std::shared_ptr<NativeWindowState> state = state_.lock();
   if (!state || !state->renderer) return;
-  // Every backdrop but Opaque is presented as transparent.
+  // Every backdrop but Opaque asks for a transparent frame; the renderer still draws it opaque
+  // where BRIX_OPAQUE_WINDOWS says so.
   if (base::Result<void> presented = state->renderer->present(scene, state->backdrop != BackdropKind::Opaque);
       !presented.ok()) {
     LOG_ERROR(kWindowLog, "{}", presented.error().to_string());
